A letter typed or pasted as a base character plus a combining mark, such as "u" followed by U+0308, looks exactly like "ü". Windows-1252 has a byte for "ü", yet FitsCodePage refuses such text and ToCodePage turns the mark into "?". The user sees an ordinary name or password rejected for no apparent reason. Where Windows-1252 has the accented letter, both functions should treat the pair as that one letter, stored as one byte. Characters with no place in the code page should still give "?" and still be refused.

ToCodePage first converts the whole text with mb_str(CodePage()). If that yields bytes, it returns them. If one character has no byte, the whole conversion fails, and the function goes through the text one character at a time, putting "?" wherever a single character does not convert. FitsCodePage asks the same question without the fallback: it converts the whole text once and reports whether any bytes came out.

Neither function looks at more than one character at a time, and that is the cause of the problem. Unicode can write "ü" either as U+00FC or as "u" followed by the combining diaeresis U+0308. Both look the same in an entry field. Windows-1252 holds byte 0xFC for the first form, but it has no combining marks, so the second form fails although the letter the user means is available. Text copied from another program or from a document can easily arrive in that second form.

Take "Mu", U+0308, "ller", which is seven characters. Today the whole conversion fails, and the loop in ToCodePage produces "Mu?ller", seven bytes with a question mark after a bare "u". FitsCodePage returns false for the same text. With the new lines the loop sees "u" followed by U+0308, takes U+00FC in their place and produces six bytes: "M", 0xFC and "ller". FitsCodePage returns true.

The refusal matters as much as the substitution. The password dialogs and the field check both call FitsCodePage on what the user typed, and the field check answers with a message about the characters of the code page. A user who sees "Müller" on the screen has no way to tell what is wrong with it. If I taught only ToCodePage about the pairs, these callers would still reject the text, so both functions have to follow the same rule.

To keep them in step, I put the decision for one output byte into a single helper, NextCodePageByte. It takes the character at the iterator, joins it with the next one if the two form a known letter, converts the result, and says whether it had a byte. ToCodePage appends the byte it gets, which is "?" on failure. FitsCodePage stops at the first false. With one shared step, the check and the fallback loop cannot drift apart in how they treat a pair.

The obvious alternative is to build a composed copy of the whole wxString first and leave both conversions as they are. I decide against it because of the care already taken here: WipeBuffer clears the converted bytes since they may be a password's, and ToCodePage reserves its output in advance so that growth leaves no partial copies in freed memory. A composed wxString would be one more full copy of the text that nothing clears. Joining pairs inside the loop needs only the one-character buffer that the loop already uses and wipes, and the reservation of text.length() bytes stays sufficient, because a pair gives one byte instead of two.

For the pairs I use a small table instead of general Unicode normalisation. Only letters that exist in Windows-1252 are of any use here, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the base letters and the accented letters in the same order, so a reader can check it against a code chart. Š, š, Ž, ž and Ÿ lie above U+00FF in Unicode although they have bytes in the code page, which is why the table stores Unicode characters and leaves the byte values to the existing converter.

Pairs outside the table behave as before. For "q" followed by U+0308, ComposedLetter returns zero, so "q" converts on its own and the mark becomes "?", and FitsCodePage still returns false. A mark at the very start of a text has no letter to join and is treated the same way. A letter with two marks, such as "u", U+0308, U+0301, gives 0xFC and then "?", which is right because the code page has no letter with both. "A→B" still becomes "A?B".

FitsCodePage can drop its attempt to convert the whole text. Windows-1252 is a single-byte code page without shift states, so a text converts as a whole exactly when its characters convert one by one, and the loop gives the same answer for text without combining marks. The special case for an empty text goes too: the loop runs zero times and the result stays true. The cost is one small conversion per character, which I accept for texts the size of an entry field.

In ToCodePage I keep the conversion in one go. A text that succeeds there holds no combining mark, since a mark would have made it fail, so there is nothing to join and its bytes are the same as today. Only texts that already fall through to the loop can give a different result, and only when they contain a pair from the table.

Callers will notice one thing: some texts that used to be refused are now accepted and stored in composed form. When the record is displayed again, the field holds U+00FC where the user typed two characters. It looks the same, but comparing the typed wxString with the one read back would find a difference. Whether any dialog makes such a comparison still has to be checked; it would probably do no more than regard the field as changed.

A test should pin down the "Müller" example in both functions, one pair for each mark, and "S" with U+030C, because its letter lies above U+00FF. It should also cover the limits: "q" with U+0308, a leading mark, two marks on one letter, "A→B", and an empty text, which must still fit and still convert to an empty string. For every one of these inputs, FitsCodePage should return true exactly when ToCodePage has substituted nothing.

@@ -2,7 +2,8 @@
  * Turns catalogue keys into window texts and converts between wxString, UTF-8, the platform's
  * narrow encoding and Windows-1252. Translations pass through WindowTranslator as UTF-8 and become
  * wxString last. The translator is one shared pointer, so texts fetched before SetWindowTranslator
- * show their keys.
+ * show their keys. On the way to Windows-1252 a letter followed by its combining mark becomes the
+ * one accented letter, where the code page has it.
  */
 #include "config/frame/wx_texts.h"
 
@@ -28,6 +29,39 @@
 wxCSConv& CodePage() {
   static wxCSConv conv(wxFONTENCODING_CP1252);
   return conv;
+}
+
+// The accented letters of Windows-1252 by combining mark: bases[i] with the mark is letters[i].
+struct MarkedLetters {
+  wchar_t mark;
+  const char* bases;
+  const wchar_t* letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {L'\u0300', "AEIOUaeiou",  // grave
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {L'\u0301', "AEIOUYaeiouy",  // acute
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {L'\u0302', "AEIOUaeiou",  // circumflex
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {L'\u0303', "ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {L'\u0308', "AEIOUYaeiouy",  // diaeresis
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {L'\u030A', "Aa", L"\u00C5\u00E5"},                // ring
+    {L'\u030C', "SZsz", L"\u0160\u017D\u0161\u017E"},  // caron
+    {L'\u0327', "Cc", L"\u00C7\u00E7"},                // cedilla
+};
+
+// The one letter that base and mark form; 0 when the code page has none.
+wchar_t ComposedLetter(const wxUniChar& base, const wxUniChar& mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (mark != row.mark) continue;
+    for (std::size_t i = 0; row.bases[i] != '\0'; ++i) {
+      if (base == row.bases[i]) return row.letters[i];
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,10 +113,29 @@
 void WipeBuffer(wxCharBuffer& buffer) {
   if (buffer.data() != nullptr && buffer.length() > 0) Paras_Wipe(buffer.data(), buffer.length());
 }
+
+// Converts the character at it, together with a combining mark that forms one letter with it, and
+// moves it past them. False, and "?" as the byte, when the code page lacks the character.
+bool NextCodePageByte(wxString::const_iterator& it, const wxString::const_iterator& end,
+                      char& byte) {
+  wxUniChar c = *it;
+  ++it;
+  const wchar_t composed = it != end ? ComposedLetter(c, *it) : L'\0';
+  if (composed != 0) {
+    c = composed;
+    ++it;
+  }
+  wxCharBuffer one = wxString(c).mb_str(CodePage());
+  const bool fits = one.data() != nullptr && one.length() == 1;
+  byte = fits ? one.data()[0] : '?';
+  WipeBuffer(one);
+  return fits;
+}
 }  // namespace
 
-// Text that fits is converted in one go. Otherwise "A→B" becomes "A?B", one byte per character; an
-// empty text skips the loop and returns empty.
+// Text that fits is converted in one go. Otherwise "A→B" becomes "A?B", one byte per character, and
+// a letter with its combining mark becomes the one accented letter's byte; an empty text skips the
+// loop and returns empty.
 std::string ToCodePage(const wxString& text) {
   wxCharBuffer bytes = text.mb_str(CodePage());
   if (bytes.data() != nullptr && bytes.length() > 0) {
@@ -90,27 +143,27 @@
     WipeBuffer(bytes);
     return out;
   }
-  // A character the code page lacks fails the whole text: convert one by
-  // one and put "?" in its place.
+  // A character the code page lacks, as every combining mark, fails the whole text: convert one by
+  // one, marks joined to their letters, and put "?" in place of what is still lacking.
   std::string out;
   // Room for every byte in advance: growing would leave partial copies of the text in freed
   // memory.
   out.reserve(text.length());
-  for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-    wxCharBuffer one = wxString(*it).mb_str(CodePage());
-    out += (one.data() != nullptr && one.length() == 1) ? one.data()[0] : '?';
-    WipeBuffer(one);
+  for (wxString::const_iterator it = text.begin(); it != text.end();) {
+    char byte = '?';
+    NextCodePageByte(it, text.end(), byte);
+    out += byte;
   }
   return out;
 }
 
 bool FitsCodePage(const wxString& text) {
-  // An empty text also converts to zero bytes, which below means failure.
-  if (text.empty()) return true;
-  wxCharBuffer bytes = text.mb_str(CodePage());
-  const bool fits = bytes.data() != nullptr && bytes.length() > 0;
-  WipeBuffer(bytes);
-  return fits;
+  // The same steps as ToCodePage's loop, so that both agree on combining marks.
+  char byte = '?';
+  for (wxString::const_iterator it = text.begin(); it != text.end();) {
+    if (!NextCodePageByte(it, text.end(), byte)) return false;
+  }
+  return true;
 }
 
 }  // namespace config
